A call that splits its work starts one worker thread for each part beyond the caller's own, whatever the machine or its user can spare. On a small or shared machine these threads only compete with each other, and nothing lets a user hold them back. Let the environment variable RV2_WORKERS set the most worker threads that the process keeps: a decimal number, with 0 leaving all work to the calling thread, or the word "cores" for one fewer than the machine's hardware threads. Unset, or set to anything else, it must leave today's behaviour as it is.

The number of threads that the process keeps is decided in `post`. Its loop runs while `threads_ + 1 < job.parts`, so it stops only when there is one worker for each part after part 0, or when a thread cannot be started. Only the caller's choice of `parts` enters that condition. Neither the machine nor the person running the program has any say in it.

That matters because callers do not all look at the machine before they choose. `formatInParts` cuts a long text into up to `ini::kMostLineParts` pieces per round, documented as up to eight, and passes that count straight on. On a machine with two hardware threads, a long enough text therefore asks for seven workers beside the calling thread. They cannot all run at once, and the workers then stay for the life of the process. A user on a shared machine, or one who wants a single-threaded run while chasing a fault, has no means of asking for fewer.

The setting has to come from outside the call. A new parameter on `runParts` would change the interface that `forEachPart` relies on, and it would move the decision to callers who know no more about the machine than this code does. An environment variable reaches every split in the process, needs no change in any caller, and is easy to set for one run. I read it as `RV2_WORKERS`, after the namespace.

I also consider applying the hardware count by default, without any setting. I decide against it, because it would change how many parts can run at once for everybody who is content today. Work whose parts wait for one another happens to succeed while each part gets its own thread, and it could hang under a bound that nobody asked for. With no bound as the default, the loop starts exactly as many threads as it does now, and only a user who sets the variable gets fewer.

Two forms of value seem worth having. A plain decimal number covers a deliberate choice, including 0. The word `cores` covers a setting that is shared between machines of different sizes, where a fixed number would be wrong on some of them. It gives `hardware_concurrency()` minus one, because the calling thread works on parts as well. The standard library may return 0 there when it cannot tell, and subtracting one from that would wrap around, so I treat 0 separately as no bound.

For parsing, `std::from_chars` is strict in the way I want: it skips no leading blanks, and for an unsigned type it accepts no minus sign. I additionally require that it stops at the end of the text. An empty value, `-1` and `2x` therefore all mean no bound, and so does a number too large for `std::size_t`, because the error code is set. Ignoring a bad value is gentler than failing, since the variable affects only how the work is spread, and this code has no channel for a warning.

In `post`, the target becomes the smaller of `job.parts - 1` and the limit, and the loop runs while `threads_` is below it. Since `runParts` returns early for `parts <= 1`, `job.parts - 1` cannot wrap. Take a first call with 8 parts. The present condition starts workers while `threads_` is 0 to 6, which gives seven. With `RV2_WORKERS=2` the target is 2, so two workers start, and they and the calling thread share the eight parts. Without the variable the target is 7, and seven workers start as before.

Fewer workers than parts is not a new situation for the rest of the code. Starting a thread can already fail, which is why the loop has a `catch`, and `forEachPart` promises that the calling thread works on any part that no worker has taken once it is done with its own. A bounded pool leans on the same promise, so every part still runs and the call still returns only when all are done.

A limit of 0 would work through the same path, but it would put a job on a queue that nobody serves and take a lock for each part. I prefer to let `runParts` ask the pool first and, when no worker is allowed, run parts 0 to `parts - 1` in a plain loop. If a part throws there, the exception leaves the loop directly and no later part starts, which matches what `forEachPart` documents. It also gives a strictly ordered run on one thread, which is what someone debugging wants. For example, `cores` on a machine with one hardware thread gives 0, so 8 parts run one after another on the caller, where today seven workers would be started.

The limit is read once, when the pool is created, and held as a constant member. The pool is a function-local static, so its initialisation is already safe between threads, and `none()` can read the member without the mutex. Reading the variable on every call would raise the question of what to do with workers that exceed a lowered limit, and these threads have no way to be told to stop. The consequence is that changing the variable after the first split has no effect, and I say so in a comment.

The bound applies to the whole process, not to each call. Two calls that split work at the same time share the same few workers, and each calling thread makes up for what they do not take. The calling threads are not counted, so the name and the comments speak of workers and not of threads in general.

Because the value is read once per process, a test has to set the variable before the first split, most simply by running in a process of its own. With 0, it should check that every part runs on the calling thread in ascending order, and that a throwing part stops the ones after it. With 2, it should check that each of 8 parts runs exactly once and that at most three distinct thread ids appear. With `2x` or no value, results should match the present ones. Tests of parts that wait for each other must run without the variable.

@@ -1,10 +1,14 @@
 #include "core/parts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace rv2 {
@@ -20,6 +24,34 @@
     std::exception_ptr failed = nullptr;  // the first exception of a part on a worker
 };
 
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// One worker fewer than the machine has hardware threads, as the calling
+// thread works too; no limit where the library cannot tell their number.
+std::size_t limitByCores() {
+    const std::size_t cores = std::thread::hardware_concurrency();
+    return cores == 0 ? kNoLimit : cores - 1;
+}
+
+// The most workers that the process may keep, as the environment variable
+// RV2_WORKERS gives it: a decimal number (0: every part is worked on by the
+// calling thread) or "cores" (see limitByCores). No limit where it is unset
+// or holds anything else, a number too large to hold included.
+std::size_t workerLimit() {
+    const char* const setting = std::getenv("RV2_WORKERS");
+    if (setting == nullptr) {
+        return kNoLimit;
+    }
+    const std::string_view text = setting;
+    if (text == "cores") {
+        return limitByCores();
+    }
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    return error == std::errc{} && stop == end ? limit : kNoLimit;
+}
+
 // Threads kept for the life of the process: a thread started and ended for
 // each part costs more than a part of a few MiB (its stack mapped, cleared
 // and unmapped, its start on an idle core), and a command splits several
@@ -27,12 +59,20 @@
 // process ends.
 class Workers {
 public:
+    // Keeps at most `limit` threads, however many parts the jobs have.
+    explicit Workers(std::size_t limit) : limit_(limit) {}
+
+    // Whether no worker may be started, so that a call has to work alone.
+    bool none() const { return limit_ == 0; }
+
     // Offers the job's parts from 1 on to the workers, starting more where
-    // fewer are kept than the job has parts to hand out.
+    // fewer are kept than the job has parts to hand out and the limit allows.
+    // Parts beyond what the workers take are left to the calling thread.
     void post(Job& job) {
         const std::lock_guard<std::mutex> lock(mutex_);
         jobs_.push_back(&job);
-        while (threads_ + 1 < job.parts) {
+        const std::size_t wanted = std::min(job.parts - 1, limit_);
+        while (threads_ < wanted) {
             try {
                 std::thread([this] { serve(); }).detach();
             } catch (const std::exception&) {
@@ -112,10 +152,13 @@
     std::condition_variable done_;  // a job's last running part ended
     std::deque<Job*> jobs_;         // jobs with parts that no one has taken
     std::size_t threads_ = 0;
+    const std::size_t limit_;  // the most that threads_ may become
 };
 
 Workers& workers() {
-    static Workers* const kept = new Workers;
+    // The limit is read once, as a call first splits its work: a later change
+    // of the environment has no effect.
+    static Workers* const kept = new Workers(workerLimit());
     return *kept;
 }
 
@@ -127,8 +170,16 @@
         work(context, 0);
         return;
     }
+    Workers& pool = workers();
+    if (pool.none()) {
+        // Nobody to share with: the parts in order, without a lock for each.
+        // One that throws ends the call before the next is started.
+        for (std::size_t part = 0; part < parts; ++part) {
+            work(context, part);
+        }
+        return;
+    }
     Job job{work, context, parts};
-    Workers& pool = workers();
     pool.post(job);
     // Waits for the workers' parts also when a part here throws.
     struct Finish {
